The query's own rule rows reach the rules only as separate field values. A host that reads a file hands over whole record lines, so nothing in these tests shows that the query's own messages also come out when the record arrives that way. Please check the own rows on record lines too, for the rows whose values a line can carry unchanged, expecting the same findings.

Both parameterized tests here hand their row to `expectRuleCase`, which applies the changes to a `RecordBuilder` and passes its `values()` to `Harness::checkValues`. That models a host with another record source, where each field arrives with its own text. The harness also has `check(std::string_view)`, which cuts one line by the layout before the field and rule stages run, and `RecordBuilder::line()` produces such a line. The own rows never take that path in this test program, so a field that the cutter places wrongly could go unnoticed by them.

Take a row that sets `BBNRUV` to `12345671` through the padded `set()`. Today those eight digits, with blanks up to the field's length, go to `checkValues` as one named value. With the new test the same padded text sits inside the line, `check()` cuts it out again, and the row's findings have to match as before. The expectation needs no second table, because the rules should see the same text on both paths.

That does not hold for every kind of change, because `line()` cuts or pads each field to its length and stops at the first dropped field. The shared header rows show the difference with `ED`: the raw text `20261201120000` expects no finding, while the same 14 digits padded with blanks expect message 054. A raw text that is too short would therefore turn into a different case on a line, and one that is too long would lose its end. `ownLineCases()` starts from `ownCases()` and leaves out any row with a raw or missing change. I prefer this filter to a hand-written second list, since a padded row added later joins the line test by itself.

I considered giving `expectRuleCase` a switch between values and line, but that runner lives in a shared support header and other record types probably use it. A small test body in this file is enough. It repeats the runner's three expectations, namely the exact rule findings in order, no error lines and balanced sections, so a row is held to the same standard on either path. `apply` takes a non-const reference, so the test keeps the record in a local variable before it asks for the line.

The new suite uses the prefix `Own`, which stays unambiguous because the suite name `Dsas01LineRuleTest` differs from the others. The comment above the instantiations speaks of two suites sharing `Shared` and of the own rows running on the base record, so it has to mention the line form as well. I keep the new test on `validRecord()` without a contact person, since the point is the path the record takes and not a different record. The matchers come from gmock and `std::any_of` from `<algorithm>`, so I include both headers directly. `std::erase_if` needs C++20, which the rule sources already rely on through `consteval`.

@@ -1,9 +1,11 @@
 // Each DSAS and DBAP message under the condition that produces it, and only
 // there: the rows the query shares with the wage report, then its own.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "DSAS_01/dsas01_record.h"
@@ -69,8 +71,34 @@
                                  GetParam());
 }
 
-// Two suites may both use the "Shared" prefix because their suite names differ. The own rows run
-// against the base record only.
+// The own rows that a record line can carry unchanged. A line cuts or pads every field to its
+// length and ends at the first missing one, so rows with a raw or missing field are left out.
+std::vector<RuleCase> ownLineCases() {
+  std::vector<RuleCase> rows = ownCases();
+  std::erase_if(rows, [](const RuleCase& row) {
+    return std::any_of(row.changes.begin(), row.changes.end(),
+                       [](const auto& change) { return change.raw || !change.text; });
+  });
+  return rows;
+}
+
+// The same kind of rows, handed over as one record line that the harness cuts by the layout.
+class Dsas01LineRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(Dsas01LineRuleTest, ReportsTheSameMessagesForTheRecordLine) {
+  const RuleCase& row = GetParam();
+  auto harness = dsas01::makeHarness();
+  auto record = dsas01::validRecord();
+  harness->check(vexal::testing::apply(record, row.changes).line());
+  EXPECT_THAT(harness->ruleFindings(), ::testing::ElementsAreArray(row.findings));
+  EXPECT_THAT(harness->errors.lines, ::testing::IsEmpty());
+  EXPECT_TRUE(harness->sections.balanced());
+}
+
+// Suites may use the same prefix, "Shared" or "Own", because their suite names differ. The own
+// rows run against the base record only, field by field and, where possible, as a line.
+INSTANTIATE_TEST_SUITE_P(Own, Dsas01LineRuleTest, ::testing::ValuesIn(ownLineCases()),
+                         vexal::testing::RowName());
 INSTANTIATE_TEST_SUITE_P(Shared, Dsas01RootRuleTest,
                          ::testing::ValuesIn(vexal::testing::headerRuleCases(kQuery)),
                          vexal::testing::RowName());
